The forward proxy in the node tests can lose its own 502 answer: it closes while request bytes may still be unread, and writing to a connection that the child has reset can kill the test process. The refusal should reach the child dependably, and a dropped connection should be harmless.

After noting the request line, the proxy writes `kRefusal` and calls `close` on `conn` straight away. It needs only the part of `head` before the first `"\r\n"`, so it probably stops reading once it has that line, and later headers or a POST body can still be in the socket's receive buffer. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and the reset can make the peer discard an answer that it has not read yet. The plain `write` has a second weakness: on a connection that is already reset it can raise SIGPIPE, which ends the whole test binary unless the signal is ignored elsewhere.

I want an orderly close: send the refusal, shut down the sending side, read what is left of the request, then close. Parsing `Content-Length` to read exactly the body would also work, but it puts HTTP parsing into a helper that only has to refuse. Using `send` with `MSG_NOSIGNAL` turns the broken connection into an ignored error for this one call, without touching the signal handling of the process. This fits in a small static function next to `Serve`, and the bytes of the answer stay as they are.

Reading to the end needs a limit, because a child that keeps the connection open would otherwise hold up the thread that accepts the next one. The answer says `Connection: close`, so the child should normally close soon. A receive timeout of one second covers the case where it does not: `read` then returns -1 and the loop ends. The cost is that another connection may wait about that long. `timeval` calls for `<sys/time.h>`.

Take a request of 1500 bytes of which 1024 have been read. At present the 502 is written, `close` finds 476 bytes unread, and the child may see a reset instead of the status. With the orderly close those 476 bytes are read first, and the child gets the 502 followed by a normal end of stream. If the child has already reset the connection, `send` fails quietly, the read loop ends at once and the socket is closed. The loss depends on timing, so a direct test would have to send more than the proxy reads up front and then check for the complete answer.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -216,10 +217,22 @@
         std::lock_guard g(mu_);
         requests_.push_back(head.substr(0, head.find("\r\n")));
       }
-      constexpr std::string_view kRefusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(conn, kRefusal.data(), kRefusal.size());
-      ::close(conn);
+      Refuse(conn);
     }
+  }
+  // Answers and closes conn. The rest of the request is read first: closing
+  // with bytes unread resets the connection, and the answer may be lost.
+  static void Refuse(int conn) {
+    constexpr std::string_view kRefusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)::send(conn, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL);
+    ::shutdown(conn, SHUT_WR);
+    // A child that keeps the connection open is given up after a silent second.
+    const timeval silence{1, 0};
+    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    char rest[1024];
+    while (::read(conn, rest, sizeof rest) > 0) {
+    }
+    ::close(conn);
   }
   int fd_ = -1;
   uint16_t port_ = 0;
